`import_window_bench` prints one figure per run, the time from the menu command to its return. That figure covers counting the source's records, converting them, and everything around those two loops, so when it changes nobody can tell which part moved.

Add an optional `--phases` switch, accepted anywhere on the command line. With it, each run also reports the time spent counting, the time spent converting and the remainder, and the end of the output gives the median of each. The window must still behave as on screen. Without the switch, the output and the handling of arguments stay as they are.

The driver takes `start` just before `import->trigger()` and reads `bench::Seconds(start)` right after it returns. The result goes into `times` and onto the "run %d" line, and the last line gives its median. That is the right number for what a user waits, but it is a single number. The import first counts the source's records, then converts them, and then the new library is opened. A change in any of these moves the same figure, so the bench shows that something became slower without showing where.

The program already announces the boundaries I need. `QtProgress` has a public `onPhase` callback, which is told the loop's `ProgressKind` at every `Start` and every `Finish`. `ProgressKind::ImportCount` is the counting of a file before its import, and `ProgressKind::Conversion` is the storing of the structures. Timing between those calls splits the run without touching the core or the window.

The alternative is to call the counting and the conversion directly and time each one. That would measure a different program: the header says the bench goes through the window's own code path, with the progress window processing events as on screen. Timing from inside the converter timer's callback is no better, because the counting is probably over before the converter window appears, and the callback knows nothing of loop kinds.

`onPhase` is a single `std::function`, not a signal, and `TQVXForm` has a private `OnPhase` with the same parameters, so the window has probably installed itself there. Overwriting the callback would cut the window off from its own notifications, and the bench would no longer run what the screen runs. I therefore copy the existing function into the new lambda, record the time first, and then forward the call if there was a handler. The installation comes after the window is built and shown, because a handler the window sets in its constructor must exist before I can wrap it. If the window assigned the callback again later, the counting and conversion times would read zero, so that still has to be checked in the window's source.

One detail of `QtProgress` shapes the clock. A `Start` while another loop runs only relabels the window, so the earlier loop may never get its own `Finish`. `PhaseClock::OnPhase` therefore closes whatever is running at each call, credits that interval to the kind that was running, and only then takes over the new kind. Intervals cannot overlap this way, and counting plus conversion cannot exceed the time of the run.

Only the two import loops get names. Any other kind of loop, along with the converter window, the scripted button presses and the opening of the library, goes into `rest`, which is the total minus the two named times. Computing it by subtraction means the three parts always add up to the figure on the line above, apart from rounding to three decimals. The forwarded window handler runs after the clock is read, so its work at a start counts towards the loop and its work at a finish counts towards the rest.

Take a run whose total is 2.000 s, with 0.200 s between the start and finish of the count and 1.500 s between those of the conversion. The present lines print only the 2.000 s with the structure count. With the switch, the same line is followed by counting 0.200 s, conversion 1.500 s, rest 0.300 s. If the next version of the program shows 2.400 s, the second line says whether the extra 0.400 s is in storing structures or outside both loops.

The split has to be opt-in. Someone may compare or parse the "run" and "window:" lines, so both keep their format and the new lines stand beside them. Without the switch the callback is not wrapped at all, so the measured path is the same as today.

The arguments need care because the present code reads fixed positions. Today `import_window_bench a.sdf b.clb --phases` puts the switch into `argv[3]`, where `std::atoi` gives 0 and `std::max` turns that into 1 run. With the new lines the switch is taken out first, two positional arguments remain, and the default of 3 runs applies. `import_window_bench --phases a.sdf b.clb 5` would today take the switch as the source name; now it gives 5 runs with the split. Any other word is still treated as a positional argument, and fewer than two of those still give the usage text and exit code 2.

The clock is reset at the top of each run, next to the deletion of the target and the scripted file names. That keeps one run's sums out of the next, and it also drops a loop that never reported its finish. The reset stands before `start` is taken, so it costs the measured time nothing.

At the end I take the median of each part separately, using the same `Median` as the total. These medians describe each part on its own and need not add up to the median import. With three runs of 1.2 s split as 0.1/0.1/1.0, 0.1/1.0/0.1 and 1.0/0.1/0.1, every part has a median of 0.1 while the total has 1.2. The alternative is to print the parts of the median run, but that would let one odd split stand for all runs. The header comment states that the medians are taken per part, so nobody looks for a missing remainder.

Lifetimes matter a little, since the lambda refers to the clock. I declare `PhaseClock phases` before `dialog`, `progress` and `window`, so it is destroyed after all of them and a late notification during teardown cannot reach a dead object. The copied window handler lives inside the lambda and is called only when the window's own handler would have been called anyway.

This is a timed driver, so the useful checks compare its output with itself. A run with `--phases` should print three parts that add up to its run line within rounding, with counting and conversion above zero for a source large enough to show in milliseconds. A run without the switch should print the same two kinds of line as before. Placing the switch before the files, between them and after the run count should give the same number of runs each time.

@@ -2,10 +2,12 @@
 // ("Save As ...", "Convert", "Exit"), the progress window processing events as on screen, and the
 // new library opened.
 //
-//   import_window_bench SOURCE.sdf TARGET.clb [RUNS]
+//   import_window_bench [--phases] SOURCE.sdf TARGET.clb [RUNS]
 //
 // Each run deletes the target's files first (as `velmora-cli import --replace` writes anew) and
-// prints the time from the menu command to its return; then the median.
+// prints the time from the menu command to its return; then the median. With --phases every run
+// is also split into the counting of the source's records, the conversion and the rest, and the
+// median of each part is printed (taken part by part, so they need not add up to the median import).
 #include "bench_support.h"
 #include "convertform.h"
 #include "fonts.h"
@@ -59,6 +61,55 @@
     return values[values.size() / 2];
 }
 
+// One run's time by the loops the import reports; rest is everything outside both of them.
+struct PhaseTimes {
+    double count = 0.0;
+    double conversion = 0.0;
+    double rest = 0.0;
+};
+
+// Adds up the time from each loop's start to its finish. A start while a loop runs ends the time
+// of that loop, which may get no finish of its own.
+class PhaseClock {
+public:
+    void Reset()
+    {
+        m_times = PhaseTimes{};
+        m_running = false;
+    }
+    void OnPhase(ProgressKind kind, bool started)
+    {
+        if (m_running && m_kind == ProgressKind::ImportCount)
+            m_times.count += bench::Seconds(m_since);
+        else if (m_running && m_kind == ProgressKind::Conversion)
+            m_times.conversion += bench::Seconds(m_since);
+        m_kind = kind;
+        m_running = started;
+        m_since = std::chrono::steady_clock::now();
+    }
+    // The parts of a run that took total seconds.
+    PhaseTimes Split(double total) const
+    {
+        PhaseTimes times = m_times;
+        times.rest = total - times.count - times.conversion;
+        return times;
+    }
+
+private:
+    PhaseTimes m_times;
+    ProgressKind m_kind = ProgressKind::ImportCount;
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+double MedianPart(const std::vector<PhaseTimes>& runs, double PhaseTimes::*part)
+{
+    std::vector<double> values;
+    for (const PhaseTimes& run : runs)
+        values.push_back(run.*part);
+    return Median(values);
+}
+
 void RemoveLibrary(const std::string& target)
 {
     std::error_code ec;
@@ -73,19 +124,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: import_window_bench SOURCE.sdf TARGET.clb [RUNS]\n");
+    bool showPhases = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            showPhases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: import_window_bench [--phases] SOURCE.sdf TARGET.clb [RUNS]\n");
         return 2;
     }
-    const std::string source = std::filesystem::absolute(argv[1]).string();
-    const std::string target = std::filesystem::absolute(argv[2]).string();
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string source = std::filesystem::absolute(args[0]).string();
+    const std::string target = std::filesystem::absolute(args[1]).string();
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
     QApplication::setStyle("Fusion");
     gui::InstallFontSubstitutions();
+    PhaseClock phases; // outlives the progress that reports to it
     ScriptDialog dialog;
     gui::QtProgress progress;
     gui::TQVXForm window(dialog, progress, QDir::tempPath().toStdString());
     window.show();
+
+    // The clock listens in front of the window's own handler, which still gets every call.
+    if (showPhases)
+        progress.onPhase = [&phases, shown = progress.onPhase](ProgressKind kind, bool started) {
+            phases.OnPhase(kind, started);
+            if (shown)
+                shown(kind, started);
+        };
 
     // The converter window is modal: press its buttons as soon as it is up.
     QTimer converter;
@@ -107,8 +175,10 @@
     if (!import)
         return 1;
     std::vector<double> times;
+    std::vector<PhaseTimes> splits;
     for (int run = 1; run <= runs; ++run) {
         RemoveLibrary(target);
+        phases.Reset();
         dialog.files = {source, target};
         const auto start = std::chrono::steady_clock::now();
         import->trigger();
@@ -117,7 +187,17 @@
             return 1;
         times.push_back(seconds);
         std::printf("run %d: import of %ld structures %.3f s\n", run, window.Bench().State().LibraryCount, seconds);
-    }
+        if (showPhases) {
+            const PhaseTimes split = phases.Split(seconds);
+            splits.push_back(split);
+            std::printf("  counting %.3f s, conversion %.3f s, rest %.3f s\n", split.count, split.conversion,
+                        split.rest);
+        }
+    }
+    if (showPhases)
+        std::printf("phases: median counting %.3f s, conversion %.3f s, rest %.3f s\n",
+                    MedianPart(splits, &PhaseTimes::count), MedianPart(splits, &PhaseTimes::conversion),
+                    MedianPart(splits, &PhaseTimes::rest));
     std::printf("window: median import %.3f s (%d runs), peak RSS %ld KiB\n", Median(times), runs, bench::PeakKiB());
     return 0;
 }
